When an INI file gains a key it did not have, its place ignores the comments people wrote. If a comment sits directly above the next section's header, set off by a blank line, the new key lands between that comment and its header, so the comment now appears to describe the wrong section. And if the section already holds the key commented out, such as ";Beep=0", the new line still goes to the far end. New keys should leave such a heading comment with its section and appear directly below their commented-out counterpart. Replacing existing keys stays unchanged.

The need is about where setzen puts a key that the section does not have yet. Today the scan keeps einfuegenNach at the last non-blank line of the first matching section, and the new line goes right after it. Only blank lines are skipped. A comment is a non-blank line like any other, so it moves the insertion point exactly as a key line does, and nothing in the loop asks what the comment belongs to.

That goes wrong with a very common layout, where a comment introduces the section below it. Take the six lines "[A]", "x=1", an empty line, "; Settings for B", "[B]" and "z=3", and call setzen with "A", "y" and "2". einfuegenNach becomes 0 at the header, 1 at "x=1", stays 1 at the empty line, and becomes 3 at the comment. The header "[B]" then ends the scan, and "y=2" is inserted at index 4.

The result reads "; Settings for B", then "y=2", then "[B]". A program reading the file still finds y in section A, so the values are right, but a person reading it sees a heading comment above a key that it has nothing to do with, and a section B without its heading. Since the point of holding the file as lines is that everything else survives a rewrite, separating a comment from its subject is a real defect of the result, even though no text is lost.

The second case is the commented-out key. Many INI files document a setting by leaving it in as ";Beep=0". With "[Main]", "; sound on errors", ";Beep=0" and "Size=12", setting Beep to 1 finds no key line, because the part before the equals sign is ";Beep" and not "Beep". The scan ends with einfuegenNach at 3, so "Beep=1" follows "Size=12", away from the comment that explains it. The natural place is index 3, right below ";Beep=0".

I want both cases decided in one place, so I separate finding the section from choosing the line. setzen itself then only needs kopf, the index of the first matching header, and naechsterKopf, the index of the header after it or the number of lines when there is none. A key line found between them is replaced at once, as today. Only when no such line exists does einfuegestelle choose the position. Folding this into the present loop is not practical, because whether a comment is a heading is known only once the next header has been reached.

For the heading comment, abschnittsende walks upwards from the next header over consecutive comment lines. If the line above that block is blank, the block counts as part of the next section and the current section ends before it. In the first example the walk goes from 4 to 3, line 2 is blank, and so the section ends at 3. The last non-blank line before that is "x=1" at index 1, and "y=2" goes in at index 2, ahead of the empty line.

The blank line is a deliberate condition. In "x=1", "; some note", "[B]" without a gap, the note may belong to x just as well as to B, and I see no way to tell. There the whole block stays with the current section and the new key follows the note, as it does now. Likewise, a comment followed by a blank line and then a header is not directly above that header, so the upward walk takes no comment, and the new key again goes after the comment.

The last section in the file has no header after it, so a trailing comment there cannot be a heading for anything. abschnittsende returns naechsterKopf unchanged in that case, and the new key follows the last non-blank line. The lower bound matters too: the walk stops at kopf + 1, so it never takes in the section's own header. A section consisting of only a header, a blank line and the next section's comment gets its first key right below its header.

For the commented-out key, istAuskommentiert removes the leading comment signs and passes the rest to istSchluesselzeile. That reuses the matching that real keys get: "# beep = 1" counts for "Beep", since case and the blanks around the name do not matter. A sentence such as "; set Beep=1 for sound" does not count, because the text before its equals sign is "set Beep". If the section has several commented-out variants of the key, I take the last one, so that the alternatives stay together above the active line.

The two rules can meet when the commented-out line lies inside the block that heads the next section. I let the heading win: einfuegestelle searches only up to the end that abschnittsende gives, so the block is never split. Inserting there would bring back the very fault I am removing. The commented-out line is also never uncommented or overwritten, because it may be documentation and its value may be the default that the user wants to remember.

As comment signs I accept both ';' and '#' at the start of a line, after any whitespace. A key whose own name starts with one of these signs would look like a comment to the placement code. It is still found and replaced as a key, since that test runs first in setzen and does not look at comment signs. Only the position of some other new key could be affected, which I accept.

Callers get the same values as before. A new key still lies within the first matching section, after its header and before the next one, and there is no other line for that key in that section, so its position cannot change what a lookup finds. The settings code sets several keys on one object before saving. In a section without commented-out counterparts each addition becomes the last non-blank line before the section's end, so such keys keep the order in which they are set.

One thing remains outside this source: the declaration of setzen describes an added key as going to the end of its section. For a key with a commented-out counterpart that wording becomes inexact and should follow in the header. The signature and the return values are unaffected, so nothing has to be adapted for the program to build. The description at the top of this source does need to mention the new placement, and I extend it.

Tests should compare the complete file text after a write, because reading a value back would pass in the present state as well. I would pin down the two examples above, a note without a blank line above it, a trailing comment in the last section, a commented-out key inside a heading block, and two variants of one commented-out key. A further check should set a key that exists both commented out and active, and expect only the active line to change.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of text lines, so that values can be read and set while every other
  * line and the file's line ending survive a rewrite. The constructor reads the file once and
  * records a Zustand. wert and setzen scan the lines for a "[section]" header and a "key=" line,
- * both matched case-insensitively. speichern joins the lines and writes them through
+ * both matched case-insensitively. A key that setzen adds goes below its commented-out line if the
+ * section has one, else after the section's last non-blank line; a comment block that introduces the
+ * next section stays with that section. speichern joins the lines and writes them through
  * DateiSicherSchreiben, but never for a file that was unreadable or too large. ReadIniValue and
  * WriteIniValue each wrap one read or one change in a fresh IniDatei.
  */
@@ -18,6 +20,11 @@
 
 // Longer values are cut to this many UTF-16 units when read.
 constexpr qsizetype maxWertLaenge = 254;
+
+// Both signs that commonly open a comment line in INI files.
+bool istKommentarzeichen(QChar zeichen) {
+    return zeichen == u';' || zeichen == u'#';
+}
 
 // The name of a "[section]" line, or nullopt for any other line.
 std::optional<QString> abschnittsname(const QString& zeile) {
@@ -30,6 +37,15 @@
     return (ende < 0 ? z.mid(1) : z.mid(1, ende - 1)).trimmed();
 }
 
+bool istLeer(const QString& zeile) {
+    return zeile.trimmed().isEmpty();
+}
+
+bool istKommentar(const QString& zeile) {
+    const QString z = zeile.trimmed();
+    return !z.isEmpty() && istKommentarzeichen(z.front());
+}
+
 bool istSchluesselzeile(const QString& zeile, const QString& schluessel) {
     const qsizetype gleich = zeile.indexOf(u'=');
     // A line without '=' is never a key line; blanks around the key are ignored, so " Beep = 1"
@@ -39,6 +55,17 @@
 
 bool gleicherName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line holds the key commented out, as ";Beep=0" or "# beep = 1" do for "Beep".
+bool istAuskommentiert(const QString& zeile, const QString& schluessel) {
+    if (!istKommentar(zeile))
+        return false;
+    const QString z = zeile.trimmed();
+    qsizetype anfang = 0;
+    while (anfang < z.size() && istKommentarzeichen(z.at(anfang)))
+        ++anfang;
+    return istSchluesselzeile(z.mid(anfang), schluessel);
 }
 
 QString unquoted(QString wert) {
@@ -71,6 +98,38 @@
                                                                   : QStringLiteral("\r");
     }
     return QStringLiteral("\n");
+}
+
+// The index just past the lines that belong to the section headed by line `kopf`. `naechsterKopf` is
+// the next header, or the number of lines when there is none.
+qsizetype abschnittsende(const QStringList& zeilen, qsizetype kopf, qsizetype naechsterKopf) {
+    // Without a following section a trailing comment introduces nothing.
+    if (naechsterKopf >= zeilen.size())
+        return naechsterKopf;
+    qsizetype beginn = naechsterKopf;
+    while (beginn > kopf + 1 && istKommentar(zeilen.at(beginn - 1)))
+        --beginn;
+    // Only a blank line above the comments shows that they introduce the next section; without one
+    // they may just as well belong to the key above them.
+    return beginn > kopf + 1 && istLeer(zeilen.at(beginn - 1)) ? beginn : naechsterKopf;
+}
+
+// The line after which a key that the section does not have yet is inserted.
+qsizetype einfuegestelle(const QStringList& zeilen, qsizetype kopf, qsizetype naechsterKopf,
+                         const QString& schluessel) {
+    const qsizetype ende = abschnittsende(zeilen, kopf, naechsterKopf);
+    qsizetype letzteZeile = kopf;
+    qsizetype auskommentiert = -1;
+    for (qsizetype i = kopf + 1; i < ende; ++i) {
+        // The last of several commented-out variants counts, so that they stay together.
+        if (istAuskommentiert(zeilen.at(i), schluessel))
+            auskommentiert = i;
+        // Blank lines are skipped here, so a new key goes ahead of the blank lines that separate
+        // the section from the next one.
+        if (!istLeer(zeilen.at(i)))
+            letzteZeile = i;
+    }
+    return auskommentiert >= 0 ? auskommentiert : letzteZeile;
 }
 
 } // namespace
@@ -144,31 +203,27 @@
         return false;
     const QString neueZeile = name + u'=' + blankTrim(wert);
 
-    qsizetype einfuegenNach = -1; // last non-blank line of the first matching section
-    bool imAbschnitt = false;
+    qsizetype kopf = -1;                      // header of the first matching section
+    qsizetype naechsterKopf = zeilen_.size(); // the header after it, if there is one
     for (qsizetype i = 0; i < zeilen_.size(); ++i) {
         if (const auto n = abschnittsname(zeilen_.at(i))) {
             // Only the first matching section is searched; leaving it ends the scan, so a key is
             // never added to a later duplicate of the section.
-            if (imAbschnitt)
+            if (kopf >= 0) {
+                naechsterKopf = i;
                 break;
-            imAbschnitt = gleicherName(*n, abschnittName);
-            if (imAbschnitt)
-                einfuegenNach = i;
+            }
+            if (gleicherName(*n, abschnittName))
+                kopf = i;
             continue;
         }
-        if (!imAbschnitt)
-            continue;
-        if (istSchluesselzeile(zeilen_.at(i), name)) {
+        if (kopf >= 0 && istSchluesselzeile(zeilen_.at(i), name)) {
             zeilen_[i] = neueZeile;
             return true;
         }
-        // Blank lines are skipped here, so a new key goes right after the section's last non-blank
-        // line, ahead of the blank lines that separate it from the next section.
-        if (!zeilen_.at(i).trimmed().isEmpty())
-            einfuegenNach = i;
-    }
-    if (einfuegenNach >= 0) {
+    }
+    if (kopf >= 0) {
+        const qsizetype einfuegenNach = einfuegestelle(zeilen_, kopf, naechsterKopf, name);
         zeilen_.insert(einfuegenNach + 1, neueZeile);
         return true;
     }
